When `set` is given a path into a nested configuration and that path does not lead to a usable place, the search for the reason starts at the nested configuration where the trouble was noticed. For `window/sizes[9]=4`, the explanation can only speak of `sizes[9]`, and if `window` itself is missing, it can only blame `sizes`. Such failures should be explained against the whole configuration and the whole path, so that users can tell which value is meant. Successful assignments must give the same results as today, and a failed one must leave the configuration untouched.

`assignFrom()` does three jobs in one recursion. It descends through nested configurations by key, it decides at each step what kind of place it has reached, and it writes the changed copies back on the way out. Every level knows the whole `assignment`, but only its own `configuration` and its own `position`. That is enough for writing, but not for explaining why a path is unusable.

The weakness is in the branch that calls `findValue()`. It passes `*configuration`, which is the nested copy at that level, and `steps.mid(position)`, which has lost every step before `position`. Whatever `findValue()` reports, it can only name steps from that point on. `replaceItem()`, in contrast, builds its type mismatch message with `pathText()` from `steps`, so that message starts at the first key. Two mistakes in the same argument can therefore be described with different paths.

Take `window/sizes[9]=4`, where `window` is a configuration and `sizes` is a list of the integers 1, 2 and 3. At `position` 0, the value is a configuration and the next step is a key, so the function recurses. At `position` 1, the value is a list, and `findValue()` receives the nested configuration with the two steps `sizes` and 9. With my change it receives the outer configuration and all three steps, so its reason can include `window`. The status is probably the same in both cases, because the same item is missing.

The second case is worse, because the reason can point at the wrong key. Suppose that the argument is `window/sizes[0]=4` and that `window` does not exist. `typeOf()` returns `ValueType::Configuration` for an invalid value, so the present code recurses into an empty configuration and then asks `findValue()` for `sizes[0]` in it. The first thing that can be missing there is `sizes`. Searched from the top, the first missing key is `window`, which is what the user has to fix.

The smallest remedy would be to pass the outermost configuration down the recursion as extra state, beside the full `steps` that `assignment` already carries. I do not like that, because `assignFrom()` would then carry two configurations, one to search and one to change, and each level would have to keep them apart. It would also keep checking and writing interleaved. The other obvious remedy is to prepend the missing steps to the message afterwards, but that means taking apart a text that `findValue()` has composed, and it would still blame `sizes` when `window` is absent.

I prefer to split the work into stages. `findPresentValue()` walks the path and only reads. `replaceValue()` or `replaceItem()` then turns the present value into the new one. `storeValue()` finally writes it back. The first stage has the whole configuration and the whole path at hand, so it can pass both to `findValue()` without extra bookkeeping. The split also makes it easier to see why a failure changes nothing: `assign()` reaches `storeValue()` only after the other stages have succeeded.

The walk has to keep the present rules exactly. A missing key counts as an empty configuration as long as another key follows, so `window/proxy/port:int=80` still creates `window` and `proxy` if they are absent. If the value is something other than a configuration, or if an index follows, `findValue()` decides. In the index case, the value left in `present` is the whole list and not the item, which is what `replaceItem()` expects. The item that `findValue()` returns is discarded, as it is today, because only its existence matters.

`replaceValue()` takes over the branch for the last key. Its default type is that of the present value, or `std::nullopt` if the value is invalid. The validity test must stay, because `typeOf()` alone would treat a missing value as a configuration, and then `port=80` for a new key would be parsed as one instead of being handed to `makeValue()` without a default type. I give this its own function beside `replaceItem()`, so that `assign()` only has to look at the type of the last step to choose between them.

`storeValue()` is still recursive, because each changed nested configuration has to be put back into its parent. It stops at the last key, which is either the last step or the one directly before an index. In the second case it stores the complete list, since `replaceItem()` has already placed the new item in it. Intermediate steps go through `Configuration::fromVariant()`, which gives an empty configuration for a missing key. The path is read twice this way, once for checking and once for writing, and once more by `findValue()` if an index follows the last key, but paths are short and configurations are implicitly shared, so I accept that for the clearer separation.

Successful assignments come out the same. With `sizes` holding 1, 2 and 3, `window/sizes[1]=4` gives 1, 4 and 3 today. In the new arrangement, `findPresentValue()` returns that list, `replaceItem()` changes the item at index 1, and `storeValue()` sets the list under `sizes` and the nested configuration under `window`. The order of the checks does not change either: the place is checked before the text is parsed, so an argument with both a missing item and an unparsable value still fails because of the missing item.

Two comments depend on the old structure. The one at the top describes the recursion through `assignFrom()` and has to describe the stages instead. The one in `replaceItem()` justifies the unchecked index by referring to `findValue()` in `assignFrom()`, and it should now name `findPresentValue()`. The signature of `assign()` stays as it is, so the command that parses its arguments with `parseAssignment()` needs no change.

Tests should pin down the failures for `window/sizes[9]=4` and for `window/sizes[0]=4` without a `window`, and they should compare the configuration with a copy made beforehand. A third case should run through a plain value inside a nested configuration, such as `window/title/font:string=Mono` where `title` is a string. The exact wording belongs to `findValue()`, so I still have to check how it names the path before I fix any text in an expectation. Cases for a created nested configuration and for a replaced item should guard the results that must not change.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Parses arguments of "set" and writes their value into a configuration, one step at a time.
-// assignFrom() recurses through nested configurations by key and creates empty ones where a key is
-// missing. At the last step it builds the value with makeValue(). An index step goes to
-// replaceItem(), which replaces one existing item of a list. Each key is set only after the part
-// below it has succeeded, and the recursion works on copies, so a failure leaves the configuration
-// as it was.
+// Parses arguments of "set" and writes their value into a configuration, in three stages.
+// findPresentValue() follows the path and only reads. replaceValue() builds the new value with
+// makeValue(), or replaceItem() replaces one existing item of a list. storeValue() writes the
+// result back and creates nested configurations where a key is missing. It runs only after the
+// other stages have succeeded, so a failure leaves the configuration as it was.
 Failure makeValue(const Assignment &assignment, std::optional<ValueType> presentType,
                   QVariant *value)
 {
@@ -32,6 +31,13 @@
     Failure failure = parseValue(*type, assignment.value, value);
     failure.location = path;
     return failure;
+}
+
+// \a value is at the last step. Its type, if it exists, serves as the default type.
+Failure replaceValue(const Assignment &assignment, QVariant *value)
+{
+    const auto presentType = value->isValid() ? std::optional(typeOf(*value)) : std::nullopt;
+    return makeValue(assignment, presentType, value);
 }
 
 // \a list is at the step before the last, which is the position of the item.
@@ -50,44 +56,50 @@
         return usageFailure(QStringLiteral("%1 holds %2; this item has another type")
                                 .arg(pathText(steps, steps.size() - 1), typeName(listType)));
     auto items = list->value<QVariantList>();
-    // The index is in range: findValue() in assignFrom() has already taken this item, and the list
+    // The index is in range: findPresentValue() has made sure that this item exists, and the list
     // keeps its length.
     items[steps.last().toIndex()] = item;
     *list = makeList(listType, items);
     return {};
 }
 
-Failure assignFrom(int position, const Assignment &assignment, Configuration *configuration)
+// Sets \a present to the value at the last key of the path, which is the whole list if an index
+// follows, or to an invalid one if the key is missing.
+Failure findPresentValue(const Steps &steps, const Configuration &configuration, QVariant *present)
+{
+    Configuration parent = configuration;
+    for (int position = 0; position < steps.size(); ++position) {
+        *present = parent.get(steps.at(position).toKey());
+        if (position + 1 == steps.size())
+            break;
+        // A value that does not exist is as good as an empty configuration.
+        const bool canNest = typeOf(*present) == ValueType::Configuration;
+        if (!canNest || steps.at(position + 1).type() != XpathAccess::Key) {
+            // Only an item that exists, at the last step, can follow. findValue() searches the
+            // whole configuration for the whole path, so its reason can name all the steps.
+            QVariant item;
+            return findValue(configuration, steps, &item);
+        }
+        parent = Configuration::fromVariant(*present);
+    }
+    return {};
+}
+
+// Sets the last key of the path to \a value; findPresentValue() has accepted the path.
+void storeValue(int position, const Assignment &assignment, const QVariant &value,
+                Configuration *configuration)
 {
     const Steps &steps = assignment.steps;
     const QString key = steps.at(position).toKey();
-    QVariant value = configuration->get(key);
-    // A value that does not exist is as good as an empty configuration.
-    const bool canNest = typeOf(value) == ValueType::Configuration;
-
-    Failure failure;
-    // At the last step the value is replaced; its present type, if there is one, serves as the
-    // default type.
-    if (position + 1 == steps.size()) {
-        failure = makeValue(assignment,
-                            value.isValid() ? std::optional(typeOf(value)) : std::nullopt, &value);
-    } else if (canNest && steps.at(position + 1).type() == XpathAccess::Key) {
-        Configuration nested = Configuration::fromVariant(value);
-        failure = assignFrom(position + 1, assignment, &nested);
-        // The changed copy goes back into value; it is set below only if the recursion succeeded.
-        value = QVariant::fromValue(nested);
-    } else {
-        // Only an item that exists, at the last step, can follow.
-        QVariant present;
-        // findValue() makes sure the rest of the path exists, so a missing key or index fails with
-        // its reason before anything is changed.
-        failure = findValue(*configuration, steps.mid(position), &present);
-        if (!failure)
-            failure = replaceItem(assignment, &value);
+    // If an index follows the last key, \a value is the whole list with the new item in it.
+    if (position + 1 == steps.size() || steps.at(position + 1).type() == XpathAccess::Index) {
+        configuration->set(key, value);
+        return;
     }
-    if (!failure)
-        configuration->set(key, value);
-    return failure;
+    // If the key is missing, fromVariant() makes an empty configuration.
+    Configuration nested = Configuration::fromVariant(configuration->get(key));
+    storeValue(position + 1, assignment, value, &nested);
+    configuration->set(key, QVariant::fromValue(nested));
 }
 
 } // namespace
@@ -114,7 +126,15 @@
 
 Failure assign(const Assignment &assignment, Configuration *configuration)
 {
-    return assignFrom(0, assignment, configuration);
+    QVariant value;
+    Failure failure = findPresentValue(assignment.steps, *configuration, &value);
+    if (failure)
+        return failure;
+    const bool isItem = assignment.steps.last().type() == XpathAccess::Index;
+    failure = isItem ? replaceItem(assignment, &value) : replaceValue(assignment, &value);
+    if (!failure)
+        storeValue(0, assignment, value, configuration);
+    return failure;
 }
 
 } // namespace Tarnvel::Client
